What the Fixit Guide knows about its four sound devices is scattered over the engine. The wave out, MIDI, CD and microphone mixer calls sit in separate switches for reading, setting the level and muting. Their volume test numbers sit in another switch, and the microphone's peculiarities are bare checks for device 3. Adding or correcting a device means finding every one of those places, and a missed one silently falls through to the master volume. Describe each device in one place and have the volume code work from that. Texts, test numbers and mixer behaviour must stay as they are.

The engine identifies a sound device by a small integer: 0 is wave out, 1 the synthesizer, 2 the CD and 3 the microphone, and any other number means the overall master. That convention is sound, but what each number implies is written out again wherever it matters. `ReadDevice`, `SetDeviceLevel` and `SetDeviceMute` each have their own switch, `kDeviceTexts` holds the sentences, and `RunTest` maps prompt values to device numbers.

The microphone adds conditions of its own. `SetDeviceLevel` tests `device == 3` to pick the one-channel setter, `DisplayVolumeTest` tests it to pick the recording steps, and `OnTimer` tests `device_ == 3` to take only the left level. None of these conditions says why 3 is special. The reader has to know that the microphone has a single channel and that its test is about recording.

The default branches make this more than a matter of taste. In the read and mute switches, and in the one that sets two-channel levels, a number without a case goes to the overall master. If someone gave a new device a case in two of the switches and forgot the third, it would compile, and the forgotten operation would act on the master. A user moving the slider of one device would then change the volume of everything.

I want one record per device that holds the mixer calls, the number of its volume test, its sentences and the string id of its closing steps. The `CMixMgr` methods have uniform signatures: every two-channel getter takes two `DWORD` references, every two-channel setter takes two values, and the mute getters and setters match one another as well. Pointers to member functions therefore fit directly, without wrappers, and the whole table can be `constexpr`.

The microphone is the only irregular one. Its level getter has the same signature as the others, but its second argument is never written, and its setter takes one value. So `GuideDevice` has both `setLevels` and `setLevel`, and exactly one of them is set. A non-null `setLevel` then means that the device has one channel, which is the real reason behind two of the checks for 3. The third, the choice of instructions, becomes the `steps` field.

I considered putting the master into the same array as a fifth row. Then both the bounds check in `DisplayVolumeTest` and the search in `RunTest` would have to leave that row out, because the master has no volume test. A separate `kMaster` keeps the array to devices that can be tested, and `DeviceFor` returns it for any number outside 0 to 3, so -1 still selects the master.

A class per device with virtual methods would also work, but it would mean five small classes whose methods each forward to one mixer call. Lambdas in the table would repeat the same forwarding. Moving the selection into `CMixMgr` would give the mixer wrapper knowledge of the guide's device numbers, which belong to the guide's database. A table local to the engine is the smallest change that puts the facts together.

With the table, `ReadDevice` asks for both levels, copies left to right when the device has one channel, and then reads the mute. The order is the same as in each of today's cases, and the mute is still read when the level call fails. For a microphone at 30000, the present code passes a throwaway variable for the second value and sets right to 30000 afterwards. The new code passes `l.right` itself, which the mixer leaves alone, and then also sets it to 30000.

This also settles the condition in `OnTimer`. For that microphone the present line takes `level.left`, which is 30000. The plain mean of the two channels is (30000 + 30000) / 2, also 30000, so the slider still goes to 35535. Mixer levels run from 0 to 65535, so the sum of two equal channels cannot overflow a `DWORD`. The check for 3 was redundant once both channels carry the same value.

`SetDeviceLevel` must keep its asymmetry. A one-channel device takes the target directly without reading its current level, while the others return without a change when the read fails. I keep the early return and only make its condition depend on `setLevel`. For the two-channel devices, the `moved` lambda still computes each channel, and the final switch becomes one call through `setLevels`. Both arguments are plain values without side effects, so their evaluation order does not matter.

In `RunTest`, the volume tests are found by comparing the test number with each row's `test`, before the switch deals with the rest. A value of -6 reaches `DisplayVolumeTest(3)` under both forms, and -4 reaches device 2. A value of 0 or -7 matches no row and still lands in the default case, since every row has a nonzero number and none uses -7. The number -5 belongs to the mixer driver test, so I write that case as `kMixerDriverTest`, the name the file already has for it.

I give every member of the record a default initializer and use designated initializers in the rows. The other records of the guide already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The names matter here: a row of five member pointers and several strings is easy to get wrong by position, and a null `setLevel` or `setLevels` is clearer when simply left out. The initializers must follow the declaration order, and the compiler enforces that.

Nothing should change for callers. The public methods keep their signatures, the dialog still passes slider and up-down positions as before, and the sentences move over word for word. `DisplayVolumeTest` still ignores numbers outside the table, and its bound now comes from `kDeviceCount` instead of a literal 3. `kMaster` has null texts, which is safe because the volume test takes its texts from `kDevices` only after that bound has been checked.

Tests should pin the places where a wrong row would show. Calling `RunTest` with -2, -3, -4 and -6 should give the matching labels, and -6 should end with the recording steps. Setting a level and toggling the mute on each device against a mixer with distinct values should change that device alone, and an out-of-range number in a control configuration should still drive the master. A microphone read by the timer should place the slider from its one level. The main risk left is a wrong member pointer within a row, which has the right type and therefore compiles, so a check per device is worth more than one on the lookup.

@@ -56,21 +56,62 @@
     b.caption = Text(caption);
 }
 
-// The sentences a volume test shows for one device. kDeviceTexts is indexed by the same device
-// number 0..3 that ReadDevice uses.
-struct DeviceTexts {
-    const char* label;
-    const char* muted;
-    const char* notMuted;
+// All the guide knows about one device: the mixer calls behind its volume and mute controls, and
+// what its volume test shows. A two-channel device has setLevels and a one-channel device has
+// setLevel; the other of the two is null.
+struct GuideDevice {
+    MMRESULT (CMixMgr::*getLevels)(DWORD& left, DWORD& right) = nullptr;
+    MMRESULT (CMixMgr::*setLevels)(DWORD left, DWORD right) = nullptr;
+    MMRESULT (CMixMgr::*setLevel)(DWORD level) = nullptr;
+    BOOL (CMixMgr::*getMute)() = nullptr;
+    MMRESULT (CMixMgr::*setMute)(BOOL mute) = nullptr;
+    int32_t test = 0;  // prompt value of a frame that runs the volume test
+    UINT steps = 0;    // string id of the instructions that end the test's text
+    const char* label = nullptr;
+    const char* muted = nullptr;
+    const char* notMuted = nullptr;
 };
 
-constexpr DeviceTexts kDeviceTexts[4] = {
-    {"Wave Out volume:", "The Wave Out device is muted.", "The Wave Out device is not muted."},
-    {"MIDI output volume:", "The MIDI output device is muted.",
-     "The MIDI output device is not muted."},
-    {"CD Audio volume:", "The CD Audio device is muted.", "The CD Audio device is not muted."},
-    {"Microphone recording volume:", "The Microphone was muted.", "The Microphone is not muted."},
+// Indexed by the device number of a control configuration.
+constexpr int kDeviceCount = 4;
+constexpr GuideDevice kDevices[kDeviceCount] = {
+    {.getLevels = &CMixMgr::GetWaveOutPlaybackVolumeLevel,
+     .setLevels = &CMixMgr::SetWaveOutPlaybackVolumeLevel,
+     .getMute = &CMixMgr::GetWaveOutPlaybackMute, .setMute = &CMixMgr::SetWaveOutPlaybackMute,
+     .test = -2, .steps = IDS_GUIDE_PLAY_STEPS, .label = "Wave Out volume:",
+     .muted = "The Wave Out device is muted.",
+     .notMuted = "The Wave Out device is not muted."},
+    {.getLevels = &CMixMgr::GetSynthPlaybackVolumeLevel,
+     .setLevels = &CMixMgr::SetSynthPlaybackVolumeLevel,
+     .getMute = &CMixMgr::GetSynthPlaybackMute, .setMute = &CMixMgr::SetSynthPlaybackMute,
+     .test = -3, .steps = IDS_GUIDE_PLAY_STEPS, .label = "MIDI output volume:",
+     .muted = "The MIDI output device is muted.",
+     .notMuted = "The MIDI output device is not muted."},
+    {.getLevels = &CMixMgr::GetCDPlaybackVolumeLevel,
+     .setLevels = &CMixMgr::SetCDPlaybackVolumeLevel,
+     .getMute = &CMixMgr::GetCDPlaybackMute, .setMute = &CMixMgr::SetCDPlaybackMute,
+     .test = -4, .steps = IDS_GUIDE_PLAY_STEPS, .label = "CD Audio volume:",
+     .muted = "The CD Audio device is muted.",
+     .notMuted = "The CD Audio device is not muted."},
+    {.getLevels = &CMixMgr::GetMicRecordVolumeLevel,
+     .setLevel = &CMixMgr::SetMicRecordVolumeLevel,
+     .getMute = &CMixMgr::GetMicRecordMute, .setMute = &CMixMgr::SetMicRecordMute,
+     .test = -6, .steps = IDS_GUIDE_RECORD_STEPS, .label = "Microphone recording volume:",
+     .muted = "The Microphone was muted.",
+     .notMuted = "The Microphone is not muted."},
 };
+
+// The overall master has no volume test of its own, so it has no test number and no texts.
+constexpr GuideDevice kMaster = {
+    .getLevels = &CMixMgr::GetOverallPlaybackVolumeLevel,
+    .setLevels = &CMixMgr::SetOverallPlaybackVolumeLevel,
+    .getMute = &CMixMgr::GetOverallPlaybackMute, .setMute = &CMixMgr::SetOverallPlaybackMute,
+};
+
+// Any number outside the table, such as -1, stands for the overall master.
+const GuideDevice& DeviceFor(int device) {
+    return device >= 0 && device < kDeviceCount ? kDevices[device] : kMaster;
+}
 
 }  // namespace
 
@@ -344,26 +385,20 @@
     return {};
 }
 
-// Test numbers are a frame's prompt values: -1 is the capability report, -2, -3, -4 and -6 are the
-// volume tests of devices 0 to 3, and -5 is the mixer driver test.
+// Test numbers are a frame's prompt values. Each row of kDevices gives the number of its volume
+// test; besides those there are the capability report, -1, and the mixer driver test.
 void CGuideEngine::RunTest(int32_t test) {
+    for (int device = 0; device < kDeviceCount; ++device) {
+        if (kDevices[device].test == test) {
+            DisplayVolumeTest(device);
+            return;
+        }
+    }
     switch (test) {
         case -1:
             DisplayCapabilities();
             break;
-        case -2:
-            DisplayVolumeTest(0);
-            break;
-        case -3:
-            DisplayVolumeTest(1);
-            break;
-        case -4:
-            DisplayVolumeTest(2);
-            break;
-        case -6:
-            DisplayVolumeTest(3);
-            break;
-        case -5:
+        case kMixerDriverTest:
             TestMixerDriver();
             break;
         default:
@@ -446,42 +481,21 @@
 // call returns 0; mute is read either way.
 CGuideEngine::Level CGuideEngine::ReadDevice(int device) {
     Level l;
-    CMixMgr& m = *mixer_;
-    switch (device) {
-        case 0:
-            l.ok = m.GetWaveOutPlaybackVolumeLevel(l.left, l.right) == 0;
-            l.mute = m.GetWaveOutPlaybackMute();
-            break;
-        case 1:
-            l.ok = m.GetSynthPlaybackVolumeLevel(l.left, l.right) == 0;
-            l.mute = m.GetSynthPlaybackMute();
-            break;
-        case 2:
-            l.ok = m.GetCDPlaybackVolumeLevel(l.left, l.right) == 0;
-            l.mute = m.GetCDPlaybackMute();
-            break;
-        case 3: {
-            DWORD unused = 0;
-            l.ok = m.GetMicRecordVolumeLevel(l.left, unused) == 0;
-            l.right = l.left;  // one channel counts for both
-            l.mute = m.GetMicRecordMute();
-            break;
-        }
-        default:
-            l.ok = m.GetOverallPlaybackVolumeLevel(l.left, l.right) == 0;
-            l.mute = m.GetOverallPlaybackMute();
-            break;
-    }
+    const GuideDevice& d = DeviceFor(device);
+    l.ok = (mixer_->*d.getLevels)(l.left, l.right) == 0;
+    if (d.setLevel)
+        l.right = l.left;  // one channel counts for both
+    l.mute = (mixer_->*d.getMute)();
     return l;
 }
 
 void CGuideEngine::SetDeviceLevel(int device, DWORD target) {
     target = std::min(target, kMaxLevel);
-    CMixMgr& m = *mixer_;
-    // The microphone takes a single value directly. Every other device needs a successful read
+    const GuideDevice& d = DeviceFor(device);
+    // A one-channel device takes the value directly. Every other device needs a successful read
     // first; otherwise nothing changes.
-    if (device == 3) {
-        m.SetMicRecordVolumeLevel(target);
+    if (d.setLevel) {
+        (mixer_->*d.setLevel)(target);
         return;
     }
     const Level now = ReadDevice(device);
@@ -496,47 +510,16 @@
     auto moved = [&](DWORD v) {
         return static_cast<DWORD>(std::clamp<int64_t>(v + delta, 0, kMaxLevel));
     };
-    const DWORD left = moved(now.left), right = moved(now.right);
-    switch (device) {
-        case 0:
-            m.SetWaveOutPlaybackVolumeLevel(left, right);
-            break;
-        case 1:
-            m.SetSynthPlaybackVolumeLevel(left, right);
-            break;
-        case 2:
-            m.SetCDPlaybackVolumeLevel(left, right);
-            break;
-        default:
-            m.SetOverallPlaybackVolumeLevel(left, right);
-            break;
-    }
+    (mixer_->*d.setLevels)(moved(now.left), moved(now.right));
 }
 
 // Device numbers match ReadDevice, and any other number sets the overall master's mute.
 void CGuideEngine::SetDeviceMute(int device, bool mute) {
-    CMixMgr& m = *mixer_;
-    switch (device) {
-        case 0:
-            m.SetWaveOutPlaybackMute(mute);
-            break;
-        case 1:
-            m.SetSynthPlaybackMute(mute);
-            break;
-        case 2:
-            m.SetCDPlaybackMute(mute);
-            break;
-        case 3:
-            m.SetMicRecordMute(mute);
-            break;
-        default:
-            m.SetOverallPlaybackMute(mute);
-            break;
-    }
+    (mixer_->*DeviceFor(device).setMute)(mute);
 }
 
 void CGuideEngine::DisplayVolumeTest(int device) {
-    if (device < 0 || device > 3)
+    if (device < 0 || device >= kDeviceCount)
         return;
     const Level master = ReadDevice(-1);
     // A card without a master control has nothing there to turn up.
@@ -545,7 +528,7 @@
     // A device whose level cannot be read is judged by the master percentage.
     const int devicePercent = dev.ok ? Percent(dev.left, dev.right) : masterPercent;
     const bool muted = master.mute || dev.mute;
-    const DeviceTexts& t = kDeviceTexts[device];
+    const GuideDevice& t = kDevices[device];
 
     QString body;
     // A level below 5 percent on either control, or any mute, counts as a problem. When something
@@ -578,9 +561,8 @@
     screen_.question = QStringLiteral("Can you hear any sound coming out of your speakers?");
     body += QLatin1String(t.label) + u' ' + QString::asprintf("%d%%,\t", devicePercent);
     body += QStringLiteral("Master volume:") + u' ' + QString::asprintf("%d%%\n\n", masterPercent);
-    // The microphone test, device 3, ends with the recording steps; the others end with the
-    // playback steps.
-    body += LoadString(device == 3 ? IDS_GUIDE_RECORD_STEPS : IDS_GUIDE_PLAY_STEPS);
+    // The microphone test ends with the recording steps; the others end with the playback steps.
+    body += LoadString(t.steps);
     screen_.body = body;
 }
 
@@ -718,7 +700,8 @@
         screen_.sliderEnabled = false;
     } else {
         screen_.sliderEnabled = volumeEnabledByConfig_;
-        const DWORD mean = device_ == 3 ? level.left : (level.left + level.right) / 2;
+        // ReadDevice gives a one-channel device the same level on both sides.
+        const DWORD mean = (level.left + level.right) / 2;
         // Mean 30000 gives slider 35535 and up-down 32 - 17 = 15. Mean 65535 gives slider 0 and
         // up-down 32; mean 0 gives 65535 and 0.
         screen_.sliderPosition = static_cast<int>(kMaxLevel - std::min(mean, kMaxLevel));
